Holding down Return or Escape in a window that has the OK/Cancel strip raises `OKClicked` or `CancelClicked` again for each repeat the keyboard sends. One long press can therefore confirm or cancel several times, and a key still held from an earlier window can answer the next one. A held key should count once. Its repeats should not reach the host window as a key the strip left unused.

The strip's `eventFilter` takes a `KeyPress` of the watched window, leaves it alone when Ctrl, Alt or Meta is down, and passes `Globals2::gKeyText(ke)` straight to `Event_KeyDown`. Nothing on that path looks at `isAutoRepeat()`. Qt delivers each keyboard repeat as a further `KeyPress`, and `Event_KeyDown` emits a signal for each one it recognises. The hosts do real work on these signals: one of them captions its OK button "Print", for example, so a second `OKClicked` is probably not harmless there.

The repeat check has to sit in `eventFilter`, because `Event_KeyDown` receives only a `QString` and cannot tell a repeat from a fresh press. Simply returning false for a repeat would be wrong, though. The event would go on to the window itself, and if that window is a `QDialog`, its own handling of Escape and Return could close it or click a default button. A repeat of a key the strip acts on should therefore be consumed silently, while a repeat of any other key passes through as it does now.

To do that, the filter must know whether the strip would act on a key without emitting anything. That decision is currently interleaved with the emits in `Event_KeyDown`. Copying the conditions into the filter would leave two versions of the rule that Return counts only while OK is shown. I prefer to move the decision into a file-local function, `keyTarget`, which answers `Ok`, `Cancel` or `None`. `Event_KeyDown` then emits according to that answer and returns whether it is something other than `None`. Its results stay the same for direct callers, including false for Return while the OK button is hidden and `CancelClicked` for Escape whatever the Cancel button's state.

Take Return held long enough for one press and three repeats, with OK shown. `gKeyText` gives code 13 each time, so the present code emits `OKClicked` four times. With the new check, the first press emits it once and the three repeats are consumed. If Return was first pressed in an earlier window and only its repeats arrive here, the present code emits `OKClicked` on the first repeat, whereas the new code emits nothing until the key is pressed afresh. With OK hidden, `keyTarget` gives `None` for Return, so both the press and its repeats are still left to the host.

A test should send the host window a `QKeyEvent` with the auto-repeat flag set, for both Return and Escape, and check that neither signal is raised and that the host's own key handler does not see the event. It should also check that an ordinary press still raises its signal once, that a second separate press raises it again, and that a repeated Return reaches the host while OK is hidden. Repeats of ordinary letters should reach the host too, since `keyTarget` answers `None` for them.

@@ -52,21 +52,32 @@
     cancelBtn_->setVisible(cancelVisible);
 }
 
-bool OK_CancelCtr::Event_KeyDown(const QString &key)
+namespace {
+
+// What a typed key stands for on the strip.
+enum class KeyTarget { None, Ok, Cancel };
+
+KeyTarget keyTarget(const QString &key, bool okShown)
 {
     // Return stands for the OK button: while OK is hidden (the host does not offer it yet) the
     // key is left to the host.
-    if (Globals2::gIsEnterKey(key)) {
-        if (!okBtn_->isVisibleTo(this))
-            return false;
+    if (Globals2::gIsEnterKey(key))
+        return okShown ? KeyTarget::Ok : KeyTarget::None;
+    if (key.size() == 1 && key.at(0).unicode() == 27)
+        return KeyTarget::Cancel;
+    return KeyTarget::None;
+}
+
+} // namespace
+
+bool OK_CancelCtr::Event_KeyDown(const QString &key)
+{
+    const KeyTarget target = keyTarget(key, okBtn_->isVisibleTo(this));
+    if (target == KeyTarget::Ok)
         emit OKClicked();
-        return true;
-    }
-    if (key.size() == 1 && key.at(0).unicode() == 27) {
+    else if (target == KeyTarget::Cancel)
         emit CancelClicked();
-        return true;
-    }
-    return false;
+    return target != KeyTarget::None;
 }
 
 void OK_CancelCtr::myCancelBtn_MouseUp(int, int)
@@ -125,8 +136,15 @@
         auto *ke = static_cast<QKeyEvent *>(event);
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
-        if (Event_KeyDown(Globals2::gKeyText(ke)))
+        const QString key = Globals2::gKeyText(ke);
+        // A held key counts once: its repeats raise nothing, and those of the strip's own keys
+        // are kept from the window, which could act on them itself.
+        if (ke->isAutoRepeat()) {
+            if (keyTarget(key, okBtn_->isVisibleTo(this)) != KeyTarget::None)
+                return true;
+        } else if (Event_KeyDown(key)) {
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
